The card method tests run against a virtual reader that stays plugged in for the whole test, and a missing port is represented only by a device name that never exists. A host keeps one port name while the reader's cable may be pulled and put back between two calls, and that situation has no test. I want tests in which the reader disappears and returns between calls: EnterCard, MoveCard and ReadMagcard should report a missing port while it is gone, and work again under the same port name once it is back.

The fixture creates a plain `readersim::VirtualReader`, takes its slave path into `port_` once in `SetUp`, and the tests use that name for their calls. The absent port is represented only by `/nonexistent/ttyS9`, a name that never had a device behind it. That proves the result for a mistyped port. It says nothing about a port that worked a moment ago and then vanished.

The difference matters because the control is documented as keeping no state between calls: each method should open its port, do its work and close it again. If someone later kept a handle open between calls to save time, the `/nonexistent/ttyS9` test would still pass, since there would be no handle to keep. A reader that answers, disappears and comes back is the sequence that would expose such a change.

The simulator already has what is needed. `disconnect()` closes the pty master, so that the old slave path and the symlink lead nowhere, and `reconnect()` opens a new pair. The slave path changes with a reconnect, so `port_` is the wrong name to use afterwards. `ReaderOptions` has a `link` field for a symlink to the current slave, and `reconnect()` points it at the new one. That link plays the part of the fixed port name that a host is configured with.

One alternative is to read `slave_path()` again after the reconnect and pass the new name. It would need no symlink, but it would test a host that somehow learns a new port name, which is the easier case. So I give the fixture's reader a link and keep its name in `linked_port_`. The existing cases go on using `port_`, so they still open the device path directly.

The link needs a name that two test processes running side by side do not share. I build it from `::testing::TempDir()` and the process id, for example `/tmp/corvi-reader-4711`, which needs `unistd.h` for `getpid`. Within one process the tests run one after another, so they can reuse the name. A leftover symlink from an earlier process with the same id does no harm, because the simulator replaces an existing symlink at that path.

The three checks for a missing port become a fixture helper, `expect_no_port`, that takes the port name. For `/nonexistent/ttyS9` it expects what the test expects today: `'1'` from EnterCard, `'1'` from MoveCard and the null string from ReadMagcard. The unplugged case calls it with the device path and then with the link. Since both calls would fail on the same helper lines, I put a `SCOPED_TRACE` around each so that the output says which name was in use.

The customer who inserts a card while EnterCard waits is also needed twice now, so it moves into `enter_with_customer`. The order stays as it is in the present test: start the asynchronous customer, call EnterCard, then wait for the customer to finish. The helper returns the status and the test compares it with `'0'`. The checks on the card position, the last request and the closed port remain in the existing test.

The main new case starts with a call that succeeds, because an unplug only means something after the port has worked. With an empty reader, ReadMagcard on the link gives `无卡`. After `disconnect()`, the same name gives `'1'`, `'1'` and the null string. After `reconnect()`, with a card placed at the read head, MoveCard gives `'0'` and the card is at the gate. With a card placed at the read head again, ReadMagcard gives `6212340000000000012`. I place the card a second time so that the read does not depend on where MoveCard left it.

EnterCard gets its own case because it is the method that waits for somebody. It reports `'1'` while the reader is gone, and after the reconnect it takes the customer's card in with `'0'` and leaves it at the read head. Both reconnect cases finish with `expect_port_closed()`, which asks the reader for its current slave path and therefore checks the new device rather than the old one.

Some things I leave out on purpose. I do not use the old device path after a reconnect, because the simulator lets the old pty number go at that point and another process may receive it, which would make the result depend on the machine. I also do not pull the cable in the middle of a call. The status for that depends on how the library classifies a hang-up, and I would have to settle that before writing an expectation for it.

Opening the port through a symlink should need nothing special: the library documents a name starting with a slash as a device path, and an ordinary open follows symlinks. A dangling link then fails like any other missing device, which is why the link and the old slave path can share the same expectations. The comment at the top of the file has to mention the unplugged reader too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The card methods end to end on the virtual reader, and with the port name in the C locale's
-// charset.
+// The card methods end to end on the virtual reader, also when it is unplugged between two calls,
+// and with the port name in the C locale's charset.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <future>
 
@@ -27,6 +28,8 @@
     library_.pass_through();
     const std::string path = reader_.slave_path();
     port_.assign(path.begin(), path.end());
+    const std::string link = reader_.link();
+    linked_port_.assign(link.begin(), link.end());
   }
 
   // Every method closes its port: the library can open it again.
@@ -36,29 +39,43 @@
     Tarn_CommClose(again);
   }
 
+  // What every method reports when the port cannot be opened.
+  void expect_no_port(std::u16string_view port) {
+    EXPECT_EQ(status("EnterCard", port), '1');
+    EXPECT_EQ(status("MoveCard", port), '1');
+    EXPECT_EQ(stripe(port), std::nullopt);
+  }
+
+  // EnterCard on an empty reader, with a customer who puts a card in once the reader waits for it.
+  std::uint8_t enter_with_customer(std::u16string_view port) {
+    auto customer = std::async(std::launch::async, [this] {
+      ASSERT_TRUE(reader_.wait_for_entry(std::chrono::seconds(5)));
+      reader_.insert_card(readersim::default_bank_card());
+    });
+    const std::uint8_t result = status("EnterCard", port);
+    customer.get();
+    return result;
+  }
+
   std::vector<std::uint8_t> commands() const {
     std::vector<std::uint8_t> cms;
     for (const auto& r : reader_.requests()) cms.push_back(r.cm);
     return cms;
   }
 
-  readersim::VirtualReader reader_;
-  std::u16string port_;
+  // The process id keeps test processes that run side by side off each other's link.
+  readersim::VirtualReader reader_{readersim::ReaderOptions{
+      .link = ::testing::TempDir() + "corvi-reader-" + std::to_string(::getpid())}};
+  std::u16string port_;         // the slave's own path; another one after a reconnect
+  std::u16string linked_port_;  // the link, which leads to the current slave
 };
 
 TEST_F(CardMethodsOnReader, APortThatDoesNotExist) {
-  EXPECT_EQ(status("EnterCard", u"/nonexistent/ttyS9"), '1');
-  EXPECT_EQ(status("MoveCard", u"/nonexistent/ttyS9"), '1');
-  EXPECT_EQ(stripe(u"/nonexistent/ttyS9"), std::nullopt);
+  expect_no_port(u"/nonexistent/ttyS9");
 }
 
 TEST_F(CardMethodsOnReader, EmptyReaderTakesTheCustomersCardIn) {
-  auto customer = std::async(std::launch::async, [this] {
-    ASSERT_TRUE(reader_.wait_for_entry(std::chrono::seconds(5)));
-    reader_.insert_card(readersim::default_bank_card());
-  });
-  EXPECT_EQ(status("EnterCard", port_), '0');
-  customer.get();
+  EXPECT_EQ(enter_with_customer(port_), '0');
   EXPECT_EQ(reader_.state().position(), readersim::Position::ReadHead);
   EXPECT_EQ(reader_.requests().back(), (readersim::Request{'2', '1', {}}));
   expect_port_closed();
@@ -106,4 +123,37 @@
   expect_port_closed();
 }
 
+TEST_F(CardMethodsOnReader, AnUnpluggedReaderIsAPortThatDoesNotExist) {
+  reader_.disconnect();
+  {
+    SCOPED_TRACE("device path");
+    expect_no_port(port_);
+  }
+  SCOPED_TRACE("link");
+  expect_no_port(linked_port_);
+}
+
+// The old device path is not tried after a reconnect: its number may belong to another pty by then.
+TEST_F(CardMethodsOnReader, AReaderPluggedInAgainAnswersUnderTheSameName) {
+  EXPECT_EQ(stripe(linked_port_), u"无卡");
+  reader_.disconnect();
+  expect_no_port(linked_port_);
+  reader_.reconnect();
+  reader_.place_card(readersim::default_bank_card(), readersim::Position::ReadHead);
+  EXPECT_EQ(status("MoveCard", linked_port_), '0');
+  EXPECT_EQ(reader_.state().position(), readersim::Position::Gate);
+  reader_.place_card(readersim::default_bank_card(), readersim::Position::ReadHead);
+  EXPECT_EQ(stripe(linked_port_), u"6212340000000000012");
+  expect_port_closed();
+}
+
+TEST_F(CardMethodsOnReader, AReaderPluggedInAgainTakesTheCustomersCardIn) {
+  reader_.disconnect();
+  EXPECT_EQ(status("EnterCard", linked_port_), '1');
+  reader_.reconnect();
+  EXPECT_EQ(enter_with_customer(linked_port_), '0');
+  EXPECT_EQ(reader_.state().position(), readersim::Position::ReadHead);
+  expect_port_closed();
+}
+
 }  // namespace
